The editor tests spend time on work that adds nothing to what they prove. When the app side of the link is told to stop, the test can sit through the rest of a 50 ms pause before the release happens. Once the host has finished, its status lines are looked up by scanning the whole captured output again for every line, and the saved-size regular expression is run over all of that output, driver noise included. Make stopping prompt and the checks cheap on long output, while accepting and rejecting exactly the same reports as today.

Two parts of this test do avoidable work on every run. The first is the shutdown of the simulated app in `AppHeartbeat`, and the second is the evaluation of the text the host printed. Neither is large next to starting an X server, but both sit on the path that every successful run takes, and the second grows with whatever else lands in the captured output.

The heartbeat thread loops on the atomic `stop_`, claims the app side, and then calls `std::this_thread::sleep_for(50ms)`. `stop()` sets the flag and joins, but a sleeping thread cannot notice the flag. If `stop()` is called 10 ms into a pause, the caller waits roughly another 40 ms, and `release_app_side` runs only after that. The release is the event the plug-in reacts to, so the delay postpones the part of the test that waits for the amber status as well as the join itself.

I want the pause to be interruptible, which is what a condition variable is for. The thread waits for up to 50 ms with a predicate on `stop_`, and `stop()` sets the flag under the mutex and notifies. In the same example, the thread wakes at once, leaves the loop, releases the side and is joined. Shortening the sleep to a few milliseconds would also reduce the delay, but it would multiply the claims written to the shared header and still leave a remainder. I keep the 50 ms interval, which is well inside the 500 ms after which the link treats a heartbeat as stale.

With the mutex in place, `stop_` no longer needs to be atomic, because each read and write of it happens under the lock. The thread holds the lock while it claims, so `stop()` may wait for one claim to finish, and that is a handful of atomic operations. The predicate covers a stop that arrives before the wait begins, so no notification can be lost, and it also absorbs spurious wakeups. If `stop()` comes before the first iteration, the loop body is skipped and only the release runs, as happens now. A second call to `stop()`, which the destructor makes, sets the flag again and finds nothing to join.

On the output side, `has_line` builds a new string from the wanted line plus a newline and searches the complete output for it, and the checks do that seven times. `run_child` captures standard output and standard error together, so messages from the X server or the software OpenGL driver probably end up in the same text. The saved-size check is the more expensive one, since `std::regex_search` attempts its pattern from successive positions through everything until it finds a match. Standard library regex engines are slow compared with a plain substring search, so most of that effort goes into characters that cannot start a match.

I cut the output into `std::string_view` lines once and let the checks work on those. `has_line` then only compares the end of each line with the wanted text, without building a string or reading the rest of the line. The views point into `result.output`, which is a const local that lives until the function returns, so they cannot dangle. I considered putting the lines in a set for direct lookup, but that would demand that the whole line be equal to the wanted text, and this is not what the present check requires.

That difference deserves care. Today, output containing `[x] A status green` followed by a newline satisfies the check for `A status green`, because the search accepts a match in the middle of a line as long as the newline follows. Comparing line ends gives true for it as well. Output that stops right after `A status green` without a newline gives false today, and it must stay false, so each view keeps its newline and `has_line` rejects a line that lacks one. Tightening to whole-line equality could make a run fail merely because an unterminated message came just before a status line.

For the regular expression I keep the pattern as it stands and add a cheap filter in front of it: only a line containing `A resized 460x180 saved ` reaches the regex engine. The pattern begins with that literal text, and its `.*` does not cross a newline, so any match lies wholly within one such line. For example, a line ending in `{"size":[460,180]}` after that prefix passes before and after, and so does the form with a backslash before each quote. A line that reports `[420,170]` instead fails both ways. This check does not require a newline today, so the new helper does not ask for one either.

The remaining search for `A turned amber after ` is a single plain find, so I leave it on the full text. The failure messages also keep streaming the complete `out`, because whoever reads a failed run needs the surrounding driver messages more than the cut lines.

The existing checks already pin the behaviour down: the same status lines, the same saved size and the same resized picture are expected for both plug-in formats. I would not add an assertion on how quickly `stop()` returns, since a time limit on a loaded machine would fail by chance. What needs checking is that both tests still pass under the X server, and that the amber line still appears now that the release comes sooner.

@@ -3,11 +3,15 @@
 // with its own status line, and the connected one turns amber by itself when the
 // app's heartbeat stops. This process plays the app's side of the link (its
 // heartbeat only). The pictures stay in the build folder, editor-pictures/.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool has_line(const std::string& output, const std::string& line) {
-  return output.find(line + "\n") != std::string::npos;
+// Cuts `output` into its lines, each with its newline (the last may have none).
+// The lines point into `output`.
+std::vector<std::string_view> split_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const auto newline = output.find('\n');
+    const auto length = newline == std::string_view::npos ? output.size() : newline + 1;
+    lines.push_back(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether one of `lines` ends with `line` and its newline.
+bool has_line(const std::vector<std::string_view>& lines, std::string_view line) {
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view l) {
+    return l.ends_with('\n') && l.substr(0, l.size() - 1).ends_with(line);
+  });
+}
+
+// Whether `pattern`, which begins with the plain text `start`, matches within one
+// of `lines`. Only lines holding `start` reach the (slow) regex.
+bool has_match(const std::vector<std::string_view>& lines, std::string_view start, const std::regex& pattern) {
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view l) {
+    return l.find(start) != std::string_view::npos && std::regex_search(l.begin(), l.end(), pattern);
+  });
 }
 
 // Keeps the app's heartbeat fresh in the link file until `stop` is set.
@@ -32,22 +60,30 @@
   explicit AppHeartbeat(daw::DawLinkHeader& h) : header_(h) {
     thread_ = std::thread([this] {
       const auto token = daw::new_token();
-      while (!stop_.load()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!stop_) {
         (void)daw::claim_app_side(header_, token, daw::now_ms());
-        std::this_thread::sleep_for(50ms);
+        // stop() ends this pause at once.
+        stopping_.wait_for(lock, 50ms, [this] { return stop_; });
       }
       daw::release_app_side(header_, token);
     });
   }
   ~AppHeartbeat() { stop(); }
   void stop() {
-    stop_.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   daw::DawLinkHeader& header_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stop_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -80,20 +116,21 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
 
   const auto& out = result.output;
+  const auto lines = split_lines(out);
   // A opens at the size its project saved, B at the default.
-  EXPECT_TRUE(has_line(out, "A window 420x170 reports 420x170")) << out;
-  EXPECT_TRUE(has_line(out, "B window 340x150 reports 340x150")) << out;
-  EXPECT_TRUE(has_line(out, "A status green")) << out;
-  EXPECT_TRUE(has_line(out, "B status amber")) << out;
-  EXPECT_TRUE(has_line(out, "A whole yes")) << out;
-  EXPECT_TRUE(has_line(out, "B whole yes")) << out;
+  EXPECT_TRUE(has_line(lines, "A window 420x170 reports 420x170")) << out;
+  EXPECT_TRUE(has_line(lines, "B window 340x150 reports 340x150")) << out;
+  EXPECT_TRUE(has_line(lines, "A status green")) << out;
+  EXPECT_TRUE(has_line(lines, "B status amber")) << out;
+  EXPECT_TRUE(has_line(lines, "A whole yes")) << out;
+  EXPECT_TRUE(has_line(lines, "B whole yes")) << out;
   // Nothing exposed the window: its own idle repaint followed the link.
   EXPECT_NE(out.find("A turned amber after "), std::string::npos) << out;
   // A resize by the host is what the project saves (the CLAP face escapes the
   // entry's JSON inside its own, DPF's VST3 state holds it as it is).
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(A resized 460x180 saved .*\{\\?"size\\?":\[460,180\]\})")))
-      << out;
-  EXPECT_TRUE(has_line(out, "A resized whole yes")) << out;
+  const std::regex saved_size(R"(A resized 460x180 saved .*\{\\?"size\\?":\[460,180\]\})");
+  EXPECT_TRUE(has_match(lines, "A resized 460x180 saved ", saved_size)) << out;
+  EXPECT_TRUE(has_line(lines, "A resized whole yes")) << out;
   for (const char* picture : {"A-first.png", "B-first.png", "A-after.png", "A-resized.png"}) {
     EXPECT_TRUE(fs::exists(pictures / picture)) << picture;
   }
